The README example tests lose track of the README at a code fence that carries a language tag. The tagged line is ignored, its closing fence is taken for an opening one, and the prose and markers up to the next bare fence are swallowed, so marked examples vanish without a word. Tagged fences should be read like bare ones, whether or not the block is marked. The rules for reading the README, including phrases wrapped across lines and numbers written with commas, should also be pinned by cases on small texts that need neither the README nor the demo bundle.

ReadmeExamples reads README.md line by line and keeps one flag, inBlock, to know whether a line is prose or code. Outside a block it recognises three things: an example marker, an output marker, and a line equal to three backticks. Only the last one sets inBlock. Inside a block, a line equal to three backticks clears inBlock and sets into back to null.

The weakness is the comparison that opens a block. Markdown lets an opening fence carry a language tag, as in a fence followed by sh, and such a line is not equal to three backticks. It therefore falls through all three branches and has no effect. The closing fence of that block is bare, so it matches the opening test and sets inBlock at the very point where the code ends. From there the flag is inverted: prose counts as code, and code counts as prose.

A small text shows the damage. Take a block tagged sh that holds the line make, then a marked example a with the script x = 1; in a bare fence, then a marked example b with the script x = 2; in a fence tagged c. Under the present lines the closing fence after make opens a block, and the marker for a is swallowed as content. The opening fence of a closes that block, and its closing fence opens another, which swallows the marker for b, the tagged fence and x = 2;. The answer is an empty map.

The loss is also quiet. A marker that is read as block content never creates a map entry, so the caller sees only a smaller map. A check that asks for a known name probably fails with a message that the README has no such example, which points at the wrong cause. A new example that nobody has written a check for simply does not appear, so a test that walks the map has nothing to complain about.

The cure belongs in the opening test alone. I let a line open a block when it begins with three backticks and has no further backtick after them. With that rule the text above gives two entries, a with the script x = 1; and b with the script x = 2;, each ending in a newline as scripts do now. The make line is still dropped, because no marker precedes its block and into is null there.

The condition on further backticks is deliberate. A plain prefix test would also accept a sentence that starts with code between triple backticks, and that would open a block in the middle of prose. Markdown itself does not allow a backtick in the tag of such a fence, so the narrower rule agrees with the format. It also means that a line of four backticks opens nothing, which is what happens today, since that line is not equal to three backticks either.

The closing rule stays as it is. Only a bare fence ends a block, and that is right for tagged blocks too, because a closing fence never carries a tag. A tagged fence that stands inside an open block is therefore content, and so is a marker written there. I only extend the comment at that place, so that a reader sees that the rule covers blocks opened by either form of fence.

To test any of this I need the reader to work on a text that I hand it, and at present it opens README.md itself. I considered writing a temporary README for each case, but the path is built from MORVANE_SOURCE_DIR, so that would need a second way in anyway. Splitting the function is simpler: ExamplesOf takes the text, and ReadmeExamples keeps its name and signature and passes the file's content on. Its callers do not have to change, and the README is still read at each call.

The test of the nesting limits reads the same file with two more rules of its own, written inline. One loop turns newlines into spaces and keeps a space only after a non-space, so that a phrase wrapped in the README still matches. Another loop inserts commas into the depth before it replaces the # of the phrase. Both are correct as far as I can tell, but they are exercised only by whatever the README says at the moment.

The comma loop shows how thin that is. DeepestDepth searches below kMaxParseDepth + 1, and kMaxParseDepth is 10000, so the longest text it can give here is 10,000 and the loop never has to place a second comma. Its comment nevertheless promises 1,234,567 for 1234567. I move the two loops into WordsOf and WithCommas without altering their logic, and the nesting test then calls them. A depth of 9998 gives 9,998 before and after, and the phrase for blocks is searched for in the same form.

I keep one small oddity of the word loop. A text that ends in a newline ends in one space afterwards, since that space follows a non-space, while leading spaces disappear completely. Trimming the end would do no harm to the search, but it would be a second change of behaviour with no use, so the new case records the trailing space as it is.

The cases for the reader should pin down four things. A marked script keeps its blank lines, and its output goes to the same name even with prose between the two blocks. An unmarked block is dropped. Tagged fences are read whether or not their block is marked. Finally, a marker or a tagged fence inside a block is content, and a sentence that begins with inline code does not open a block. Each expectation is an exact string or an exact map size, so a swallowed or an invented example fails the test.

These cases run on string literals, need no demo bundle and draw nothing. They go into a suite of their own, ReadmeReader, so a failure there says that the reading is wrong and not that an effect looks different from its description. The checks that run the program keep their expectations untouched.

One point still has to be checked against the README itself: whether it holds a tagged fence today. If it does, text that was swallowed until now becomes readable, and an example that appears for the first time would need a check of its own. I regard that as unlikely, because a marked block behind an inverted flag would probably have failed its own check already. If all its fences are bare, the reader gives the same map as before.

@@ -26,12 +26,17 @@
     std::string output;  // the console lines it prints
 };
 
-// name -> example, from the README's markers.
-std::map<std::string, Example> ReadmeExamples() {
+// Whether a line outside a block opens one: three backticks, alone or with a language tag.
+// With a further backtick it is code within a sentence ("```x``` is ...") and opens nothing.
+bool OpensBlock(const std::string& line) {
+    return line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos;
+}
+
+// name -> example, from the markers of a Markdown text.
+std::map<std::string, Example> ExamplesOf(const std::string& text) {
+    // Examples keep the order of a std::map keyed by name, not the text's order.
     std::map<std::string, Example> examples;
-    // Read once per call, so every parameterised test re-parses the README; examples keep the
-    // order of a std::map keyed by name, not the README's order.
-    std::istringstream in(ReadWholeFile(std::string(MORVANE_SOURCE_DIR) + "/README.md"));
+    std::istringstream in(text);
     // `into` points at the string of the map entry the last marker named; pointers to std::map
     // values stay valid as other names are inserted. A fenced block with no marker before it
     // leaves `into` null and is dropped.
@@ -39,8 +44,9 @@
     bool inBlock = false;
     while (std::getline(in, line)) {
         if (inBlock) {
-            // Only a bare fence line closes a block. `into` is cleared so that a later block with
-            // no marker of its own is not appended to this example.
+            // Only a bare fence line closes a block, also one that a tagged fence opened. `into`
+            // is cleared so that a later block with no marker of its own is not appended to this
+            // example.
             if (line == "```") {
                 inBlock = false;
                 into = nullptr;
@@ -58,10 +64,35 @@
             into = &examples[line.substr(13, line.size() - 17)].script;
         else if (line.rfind("<!-- output ", 0) == 0)
             into = &examples[line.substr(12, line.size() - 16)].output;
-        else if (line == "```")
+        else if (OpensBlock(line))
             inBlock = true;
     }
     return examples;
+}
+
+std::string ReadmeText() { return ReadWholeFile(std::string(MORVANE_SOURCE_DIR) + "/README.md"); }
+
+// The README's examples. Read once per call, so every parameterised test re-parses the README.
+std::map<std::string, Example> ReadmeExamples() { return ExamplesOf(ReadmeText()); }
+
+// The words of a text, one space between them.
+std::string WordsOf(const std::string& text) {
+    std::string words;
+    for (char c : text) {
+        if (c == '\n') c = ' ';
+        // Newlines become spaces, and a space is kept only after a non-space. Runs of spaces and
+        // line breaks collapse to one, so a phrase wrapped across lines still matches.
+        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    }
+    return words;
+}
+
+// A count as the README writes it: commas every three digits from the right. 1234567 gets one
+// at 4, then at 1, giving "1,234,567"; numbers of three digits or fewer are left as they are.
+std::string WithCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
 }
 
 // Pixels addressed from the top left.
@@ -363,23 +394,14 @@
         {"for", "`for` # deep"},
         {"brackets", "brackets # deep"},
     };
-    std::string readme;  // its words, one space between them
-    for (char c : ReadWholeFile(std::string(MORVANE_SOURCE_DIR) + "/README.md")) {
-        if (c == '\n') c = ' ';
-        // Newlines become spaces, and a space is kept only after a non-space. Runs of spaces and
-        // line breaks collapse to one, so a phrase wrapped across README lines still matches.
-        if (c != ' ' || (!readme.empty() && readme.back() != ' ')) readme += c;
-    }
+    const std::string readme = WordsOf(ReadmeText());
     for (const auto& [name, phrase] : phrases) {
         const cNesting* nesting = nullptr;
         // If two nestings share a name, the last one wins.
         for (const cNesting& n : kNestings)
             if (std::string(n.name) == name) nesting = &n;
         ASSERT_NE(nesting, nullptr) << name;
-        std::string depth = std::to_string(DeepestDepth(*nesting));
-        // Commas every three digits from the right: 1234567 gets one at 4, then at 1, giving
-        // "1,234,567"; numbers of three digits or fewer are left as they are.
-        for (size_t at = depth.size(); at > 3; at -= 3) depth.insert(at - 3, ",");
+        const std::string depth = WithCommas(DeepestDepth(*nesting));
         std::string text = phrase;
         // Only the first '#' is replaced; each phrase has exactly one.
         text.replace(text.find('#'), 1, depth);
@@ -387,4 +409,52 @@
     }
 }
 
+// How the README is read, on small texts that need neither it nor the demo bundle.
+TEST(ReadmeReader, TakesTheBlockAfterEachMarker) {
+    const auto examples = ExamplesOf(
+        "<!-- example fade -->\n"
+        "```\nx = 1;\n\nprint x;\n```\n"
+        "It prints:\n"
+        "<!-- output fade -->\n"
+        "```\none line\n```\n"
+        "```\na block without a marker\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples.count("fade"), 1u);
+    EXPECT_EQ(examples.at("fade").script, "x = 1;\n\nprint x;\n");
+    EXPECT_EQ(examples.at("fade").output, "one line\n");
+}
+
+TEST(ReadmeReader, ReadsFencesWithALanguageTag) {
+    const auto examples = ExamplesOf(
+        "```sh\nmake\n```\n"
+        "<!-- example a -->\n"
+        "```\nx = 1;\n```\n"
+        "<!-- example b -->\n"
+        "```c\nx = 2;\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    ASSERT_TRUE(examples.count("a") && examples.count("b"));
+    EXPECT_EQ(examples.at("a").script, "x = 1;\n");
+    EXPECT_EQ(examples.at("b").script, "x = 2;\n");
+}
+
+TEST(ReadmeReader, TellsContentAndProseFromFences) {
+    const auto examples = ExamplesOf(
+        "```\n<!-- example inside -->\n```sh\n```\n"
+        "<!-- example a -->\n"
+        "```x``` is code within a sentence.\n"
+        "```\nx = 1;\n```\n");
+    ASSERT_EQ(examples.size(), 1u) << "a marker within a block is content";
+    ASSERT_EQ(examples.count("a"), 1u);
+    EXPECT_EQ(examples.at("a").script, "x = 1;\n");
+}
+
+TEST(ReadmeReader, JoinsWrappedWordsAndWritesCommas) {
+    EXPECT_EQ(WordsOf("\n  blocks may\nnest   7\n\ndeep\n"), "blocks may nest 7 deep ");
+    EXPECT_EQ(WithCommas(0), "0");
+    EXPECT_EQ(WithCommas(999), "999");
+    EXPECT_EQ(WithCommas(1000), "1,000");
+    EXPECT_EQ(WithCommas(100000), "100,000");
+    EXPECT_EQ(WithCommas(1234567), "1,234,567");
+}
+
 }  // namespace
